When the backend has no voice left, `playClipAtPoint` returns a silent channel, however loud and close the new sound is. Faint one-shots far from the listener keep their voices, so a shot beside the player can go missing. A positional one-shot that finds no voice should still be heard if voices of ended sounds can be reclaimed, or else if a clearly quieter one-shot can give way. Channels owned by callers must not be cut off for this, and a pointer returned earlier must stay valid until an update, as today.

Today `playClipAtPoint` sets up a channel, calls `play()` once and appends the channel to `temporaries_`, whatever came of that call. The comment above it admits the consequence: if no voice could be had, the caller still gets a channel, but it is silent and disappears at the next update. Voices therefore go to whichever sounds asked first, and how loud a sound would be plays no part.

That is the wrong order for a game. One-shots pile up when a lot is happening, which is also when the next one is likely to matter. A real sound device has a finite number of voices, and `createVoice` is allowed to return 0. The silent backend probably never runs out, so the problem would show up on real hardware and not in a headless run.

There are two sources of voices to draw on. The first is free: a sound may have ended since the last update while its channel still holds the voice, because `update()` is where `tidy()` releases ended voices. With a backend that runs on its own clock, this can happen at any moment between two frames. So when `play()` leaves `voice()` at 0, I run `tidy()` over `channels_` with the current mixer version and call `play()` again. Nobody loses a sound that is still playing.

The second source is another temporary that is still playing. I consider only `temporaries_`, because those are fire-and-forget sounds that belong to the device. A channel handed out by `createChannel()` belongs to its caller, and `AudioSource` makes its channel that way, so stopping one could silence a sound whose owner still counts on it. I put this rule in a comment at `createChannel()`, where someone might wonder about it.

To choose fairly I need the loudness of the newcomer as well as that of the candidates. `heardGain()` looks like the obvious measure, but it reports 0 for a silent channel, and the newcomer is silent at exactly this point. `loudnessFor` therefore works from the channel's settings: volume, mute, occlusion gain and inverse-distance roll-off from the listener, with 0 at or beyond the maximum distance. Both sides go through the same function, so they are compared on equal terms. It leaves out the fade that comes before the maximum distance, and it leaves out the mixer, since temporaries all start in the effects group.

Cutting a sound short can itself be noticed, so being slightly quieter is not reason enough. A temporary yields only if its loudness is below `kYieldBelow`, which is 0.7, times the newcomer's loudness, a gap of about 3 dB. This also keeps a burst of identical shots from cutting each other off in turn. Among the temporaries under that limit, `quietestBelow` picks the quietest, and the one started earliest if several are equally quiet.

Take a one-shot at volume 1 playing 40 m away, with the default minimum distance of 1 m and nothing in between. Its loudness is 1/40, or 0.025. Now a shot at volume 0.8 starts 2 m from the listener, so its loudness is 0.4, and no voice is free. At present that shot is never heard while the distant sound plays on. With the new rule the limit is 0.7 times 0.4, or 0.28. Since 0.025 is below it, the distant sound stops and the near one takes the voice.

Now take a newcomer at volume 1 and 10 m, with loudness 0.1, while the only temporaries play at volume 1 from 8 m and 12 m. Their loudness is 0.125 and about 0.083, and the limit is 0.07. Neither is below it, so nothing is stopped, and the newcomer comes back silent exactly as it does now. A newcomer whose own loudness is 0 has a limit of 0, so it can never displace anything.

The chosen temporary is stopped and not erased. Erasing it would free its voice too, but a pointer returned earlier would then dangle in the middle of a frame, whereas so far that happens only in an update. After `stop()` the channel still exists but no longer plays, so the existing `remove_if` in `update()` drops it with the other finished ones. I rely on `stop()` handing the voice back to the backend. The declaration of `voice()`, which says it is 0 while the clip is not playing, points that way, but it should be checked in the channel's code.

A clip without frames needs care, because `play()` may well leave `voice()` at 0 for it even when voices are free. Treating that as a shortage would stop a real sound to make room for nothing. The `starved` check therefore also requires the clip to have at least one frame. Temporaries that are not playing are skipped when a candidate is chosen, since they leave at the next update anyway.

When the first `play()` gets a voice, neither `if` block is entered, so the ordinary case costs one extra check or two and behaves as before. In a shortage, the work is one pass over `channels_` and at most one over `temporaries_`, which is small for lists of this kind. The one thing I would confirm is that `tidy()` can safely run more often than once a frame. It releases ended voices and takes the mixer version, so a repeated call should do no harm. All of the logic fits in this function and two file-local helpers, so the class declaration can stay as it is.

A test needs a backend that hands out a fixed number of voices. With one voice, a far temporary followed by a near one should leave the near one playing and the far one stopped, with both channels still present until `update()` drops the far one. The reverse order should leave the near one playing and return a silent channel. A further case should fill the only voice from a channel made by `createChannel()` and check that it keeps playing. The last should let a clip end without an update in between, then check that the next one-shot gets its voice while a quiet temporary plays on.

@@ -2,7 +2,9 @@
  * Connects channels, mixer and listener to one backend. Channels are listed by raw pointer and
  * take themselves off the list when destroyed, so callers may own them; the device itself owns
  * only the temporary ones. Each update advances the backend, lets the channels release ended
- * voices, then drops temporaries that no longer play.
+ * voices, then drops temporaries that no longer play. When the backend runs out of voices, a new
+ * temporary may take the voice of a clearly quieter one; channels owned by callers are never cut
+ * off for it.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,8 +15,45 @@
 #include "engine/audio/OpenALAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 
 namespace engine {
+
+namespace {
+
+// A sound cut short can itself be noticed, so a temporary gives up its voice only when it is
+// quieter than this share of the newcomer's loudness (0.7 is about 3 dB).
+constexpr float kYieldBelow = 0.7f;
+
+// How loud the channel reaches the listener while it plays, before the mixer. Unlike
+// AudioChannel::heardGain() this needs no voice, so a channel that could not start can be weighed
+// against those that did. The fade ahead of the maximum distance is left out.
+float loudnessFor(const ListenerPose& listener, const AudioChannel& channel) {
+  if (channel.mute()) return 0.0f;
+  if (!channel.spatial()) return channel.volume();
+  const float distance = glm::length(channel.position() - listener.position);
+  if (distance >= channel.maxDistance()) return 0.0f;
+  const float rollOff = channel.minDistance() / std::max(distance, channel.minDistance());
+  return channel.volume() * channel.occlusion().gain * rollOff;
+}
+
+// The quietest temporary below `limit`, the one started first among equals; null if there is none.
+// One that is not playing is skipped: it goes at the next update anyway.
+AudioChannel* quietestBelow(float limit, const ListenerPose& listener,
+                            const std::vector<std::unique_ptr<AudioChannel>>& temporaries) {
+  AudioChannel* quietest = nullptr;
+  for (const std::unique_ptr<AudioChannel>& c : temporaries) {
+    if (!c->isPlaying()) continue;
+    const float loudness = loudnessFor(listener, *c);
+    if (loudness < limit) {
+      limit = loudness;
+      quietest = c.get();
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   // From here on backend_ is never null, which backend() relies on when it dereferences it.
@@ -39,6 +78,8 @@
   return std::make_unique<AudioDevice>(std::make_unique<SilentAudioBackend>());
 }
 
+// A channel its caller owns never has a playing voice taken from it; only temporaries give way
+// (see playClipAtPoint).
 std::unique_ptr<AudioChannel> AudioDevice::createChannel() {
   // The constructor is private to the channel and its friends, so std::make_unique can't call it.
   std::unique_ptr<AudioChannel> channel(new AudioChannel(*this));
@@ -47,8 +88,9 @@
 }
 
 // The device owns the result, and it dangles once an update finds the channel not playing, so
-// callers shouldn't keep it. If no voice could be had, a silent channel is still returned and goes
-// at the next update.
+// callers shouldn't keep it. If the backend has no voice left, voices that have ended are taken
+// back first, then that of a clearly quieter temporary. If that yields none either, a silent
+// channel is still returned and goes at the next update.
 AudioChannel* AudioDevice::playClipAtPoint(std::shared_ptr<const AudioClip> clip, const Vec3& position, float volume,
                                            const SoundPath& path) {
   if (!clip) return nullptr;
@@ -62,6 +104,24 @@
   channel->setOcclusion(path, true);
   channel->setClip(std::move(clip));
   channel->play();
+
+  // A clip without frames needs no voice, so it must not cost another sound its own.
+  const auto starved = [&channel] { return channel->voice() == 0 && channel->clip()->frames() > 0; };
+  if (starved()) {
+    // Sounds that ended since the last update still hold their voices; taking those back cuts
+    // nothing off, so it comes first.
+    const unsigned version = mixer_.version();
+    for (AudioChannel* c : channels_) c->tidy(version);
+    channel->play();
+  }
+  if (starved()) {
+    const float limit = kYieldBelow * loudnessFor(listener_, *channel);
+    if (AudioChannel* quieter = quietestBelow(limit, listener_, temporaries_)) {
+      // Stopped, not erased: a pointer returned earlier stays valid until the next update.
+      quieter->stop();
+      channel->play();
+    }
+  }
   temporaries_.push_back(std::move(channel));
   return temporaries_.back().get();
 }
@@ -108,6 +168,8 @@
   backend_->update(deltaSeconds);
   unsigned version = mixer_.version();
   for (AudioChannel* c : channels_) c->tidy(version);
+  // Besides those that ended, this drops the ones playClipAtPoint() stopped for a louder sound and
+  // the ones that never got a voice.
   temporaries_.erase(std::remove_if(temporaries_.begin(), temporaries_.end(),
                                     [](const std::unique_ptr<AudioChannel>& c) { return !c->isPlaying(); }),
                      temporaries_.end());
